The individual forms page does not say which choices belong to which form. The titles choice, the combine box and the levels, results and credits choice each apply to some of the four forms, but nothing on the page tells the user so. There is also no sign beside the Generate forms button that a student or a form is still to be chosen. Please have tool tips on the forms and those choices explain what applies to what, and show beside the button what is missing or how much is chosen, kept current as the user chooses. Existing captions and defaults should stay.

The page offers four check boxes, created in one loop from `kForms` and `kTops`, and then three sets of options: the `optTitles` pair, `chkCombined` and the `Option2` pair. Each control gets a caption, a name and a position, and the first button of each pair is checked. None of them carries any further explanation, so the captions are all the user has to go on.

The captions are not enough, because the options do not apply evenly. In the printing routines, `opttitle` is a parameter of `print_iAchievements` alone, the combine setting is taken by the three summaries, and the unit results form takes a value that decides whether each standard is written with its level, result and credits. A user who ticks the costs summary and then chooses to exclude titles has made a choice that does nothing, and the page gives no hint of that.

The second gap is at the button. `cmdGenerate_individuals` is created and connected to its click handler, and nothing beside it reflects the state of the list or the boxes. The loop that builds `chkIndividuals` connects nothing to them either, so ticking a box changes only that box. Pressing the button with nothing chosen probably leads to an empty preview, which is a poor way to learn that a student has not been selected.

I want to address both with text and leave the behaviour of the controls as it is. For the options, a tool tip on each form says which options it follows, and a tool tip on each option says which form changes. Having it in both directions matters, because a user may start from either end. Qt also offers a widget's tool tip to assistive software as its description when no other description is set, so the same sentences should reach a screen reader.

The obvious alternative is to disable an option until a form that uses it is ticked. I decide against that. It would impose an order on the page: someone who sets the levels choice first and ticks the results form afterwards can do so now, and a disabled radio button would ignore that click. Code that operates the page through `click()` would hit the same obstacle. An explanation closes the gap without taking anything away.

Disabling the button has a similar drawback. A grey button shows that something is wrong but not what, and it changes what a press does. A short line of text can name the missing part, so I put a label to the right of the button. The button starts at 5040 twips and is 2400 wide, so it ends at 7440. The label starts at 7560 and shares the button's top and height of 6060 and 420.

The label has four possible texts, decided by two counts. With no student and no form it says "Select a student and tick a form." With forms but no student it says "Select a student in the list." With students but no form it says "Tick a form to generate." Otherwise it gives both numbers. I keep the texts short because the label is 4680 twips wide, which is 312 pixels, and does not wrap.

Suppose three students are selected, and the first and third boxes are ticked. Under the present lines the area beside the button is blank, as it is for every other choice. Under the new lines it reads "Students selected: 3. Forms ticked: 2." If the user then clears both boxes, it changes to "Tick a form to generate." I deliberately do not multiply the numbers into a total of forms, because a form may be repeated for each placement, and a product would then promise the wrong quantity.

The line has to follow two sources. Each check box emits `toggled`, which fires for a mouse click, a key press and a `setChecked` call that changes the state. The list emits `itemSelectionChanged`, which also fires when code selects or deselects an item. The refresh runs once at the end of the set-up as well, so the text is right before the user touches anything, including when the list already has a selection.

Object lifetime needs some care here. The label is a child of the page, while the `IndividualForms` object has a parent of its own, and I do not want to rely on which goes first. The refresh therefore captures copies of the pointers it needs instead of `this`, and the label is the context object of the connections. Qt then drops those connections when the label is destroyed, and a selection change after that reaches nothing.

This also explains why the label is a local variable in the constructor. The class declaration lives in its header, nobody else needs the label, and its object name `lblChoice` is enough for a test to find it with `findChild`. The button receives the same sentence as its accessible description, so a user who reaches it by keyboard with a screen reader can hear what is missing without having to find the label.

The captions must not change. The existing comment above `kForms` says that a form's caption also goes into the document's title, so adding "uses titles" to a check box, or a mnemonic ampersand, would leak into printed output. That is another reason to put the explanations in tool tips, which are separate from `text()`. The default radio choices are still set by the same two `setChecked` calls.

One thing remains to be checked in the window that owns the list. If it blocks the list's signals while it refills it for another year, the label would keep its old count until the next selection or tick. I expect ordinary clearing to emit the signal when there was a selection. The refresh walks the selected items each time, which should be cheap for a list of a year's students.

A test should build the page with a small list and read `lblChoice` in the four states, changing the selection and the boxes from code. It should also deselect the students again and expect the text to ask for a student. For the tool tips it is enough to assert that each form and option has one, and that the notes on the two `optTitles` buttons differ, as do those on the two `Option2` buttons. Comparing the four captions with their present texts would guard the document title.

@@ -5,6 +5,8 @@
  * student. The summaries and the results form share the window's bDocstarted flag: whichever
  * prints first starts the document and the later ones carry on in it. The document is ended once,
  * after the last student.
+ * Tool tips tell which forms each option applies to, and a line beside the button tells what is
+ * still missing from the choice or how much is chosen.
  */
 #include "documents/individual_forms.h"
 
@@ -20,6 +22,57 @@
 using namespace basCV;
 
 namespace documents {
+
+namespace {
+
+// The tool tips of the page. Not every option applies to every form, and the captions do not say
+// so: a form's note names the options it follows, an option's note the forms it changes. They are
+// kept apart from the captions because a form's caption also goes into the document's title.
+
+// In the order of chkIndividuals.
+const char* const kFormNotes[4] = {
+    "Follows the printing option below.",
+    "Follows the printing option below.",
+    "Follows the choice of titles and the printing option below.",
+    "Follows the choice of levels, results and credits below.\n"
+    "Always begins on a new page.",
+};
+
+// In the order of optTitles.
+const char* const kTitlesNotes[2] = {
+    "The Achievements Summary shows placement and course titles.\n"
+    "The other forms do not change.",
+    "The Achievements Summary leaves out placement and course titles.\n"
+    "The other forms do not change.",
+};
+
+const char* const kCombinedNote =
+    "The summaries ticked for a student share pages where possible.\n"
+    "The results form still begins on a new page.";
+
+// In the order of Option2.
+const char* const kDetailNotes[2] = {
+    "The results form leaves out the level, result and credits of each standard.\n"
+    "The summaries do not change.",
+    "The results form gives each standard with its level, result and credits.\n"
+    "The summaries do not change.",
+};
+
+// The line beside the button: what is still to be chosen, or how much is chosen. The two numbers
+// are not multiplied into a count of forms, since a student with more than one placement may get
+// a form for each.
+QString choice_text(int students, int forms)
+{
+    if (students == 0 && forms == 0)
+        return QStringLiteral("Select a student and tick a form.");
+    if (students == 0)
+        return QStringLiteral("Select a student in the list.");
+    if (forms == 0)
+        return QStringLiteral("Tick a form to generate.");
+    return QStringLiteral("Students selected: %1. Forms ticked: %2.").arg(students).arg(forms);
+}
+
+}  // namespace
 
 // Keeps a copy of host, so the list, document and flag it points to must outlive this object's use
 // of them. The controls are children of the page or of its frames, and Qt deletes them with their
@@ -42,9 +95,11 @@
     const char* const kForms[4] = {"Placements and Courses Summary", "Costs Summary", "Achievements Summary",
                                    "Corvale Results form (TEC)"};
     const int kTops[4] = {1320, 1620, 1920, 4260};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         chkIndividuals[size_t(i)] = ui::placed(new QCheckBox(QString::fromLatin1(kForms[i]), Frame1),
                                                ui::name_at("chkIndividuals", i), 480, kTops[i], 3600, 270);
+        chkIndividuals[size_t(i)]->setToolTip(QString::fromLatin1(kFormNotes[i]));
+    }
     // Radio buttons under one parent exclude each other, so each pair gets a container of its own;
     // with both pairs directly on Frame1, choosing a titles option would clear the Option2 choice.
     auto* titles = new QWidget(Frame1);
@@ -55,12 +110,15 @@
     optTitles[1] = ui::placed(new QRadioButton(QStringLiteral("Exclude placement/course titles"), titles),
                               ui::name_at("optTitles", 1), 3360, 0, 3000, 270);
     optTitles[0]->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        optTitles[size_t(i)]->setToolTip(QString::fromLatin1(kTitlesNotes[i]));
     Frame3 = ui::placed(new QGroupBox(QStringLiteral(" Printing option "), Frame1), QStringLiteral("Frame3"), 480,
                         2640, 6480, 700);
     chkCombined = ui::placed(new QCheckBox(QStringLiteral("Combine all of the above requests onto a single page "
                                                           "(where possible)"),
                                            Frame3),
                              QStringLiteral("chkCombined"), 180, 300, 6180, 270);
+    chkCombined->setToolTip(QString::fromLatin1(kCombinedNote));
     Label23 = ui::placed(new QLabel(QStringLiteral("or"), Frame1), QStringLiteral("Label23"), 240, 3900, 1000, 255);
     auto* detail = new QWidget(Frame1);
     detail->setObjectName(QStringLiteral("fraDetail"));
@@ -72,9 +130,29 @@
     Option2[1] = ui::placed(new QRadioButton(QStringLiteral("Include"), detail), ui::name_at("Option2", 1), 4680, 0, 1200,
                             270);
     Option2[0]->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        Option2[size_t(i)]->setToolTip(QString::fromLatin1(kDetailNotes[i]));
     cmdGenerate_individuals = ui::placed(new QPushButton(QStringLiteral("Generate forms"), p),
                                          QStringLiteral("cmdGenerate_individuals"), 5040, 6060, 2400, 420);
     connect(cmdGenerate_individuals, &QPushButton::clicked, this, [this] { cmdGenerate_individuals_Click(); });
+    auto* choice = ui::placed(new QLabel(p), QStringLiteral("lblChoice"), 7560, 6060, 4680, 420);
+    // The label belongs to the page and may outlive this object, so the refresh holds copies of the
+    // pointers it needs and its connections end with the label.
+    const auto refresh = [choice, generate = cmdGenerate_individuals, boxes = chkIndividuals,
+                          list = host_.lstStudents] {
+        int forms = 0;
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked())
+                ++forms;
+        const QString text = choice_text(int(list->selectedItems().size()), forms);
+        choice->setText(text);
+        // A screen reader tells it with the button, where the label itself is easily missed.
+        generate->setAccessibleDescription(text);
+    };
+    for (QCheckBox* box : chkIndividuals)
+        connect(box, &QCheckBox::toggled, choice, refresh);
+    connect(host_.lstStudents, &QListWidget::itemSelectionChanged, choice, refresh);
+    refresh();
 }
 
 // A form that fails inside its guard does not stop the run: the loop goes on to the student's next
